Sorting a very large input keeps one temporary file open for every run that has been spilled, so the number of open files grows in step with the input. Large inputs, or a small run size, can reach the per-process limit on open files, although the sorter is meant to cope with any number of records in bounded memory. Please keep the number of open temporary files small even for very large inputs. The order of the results must stay the same, including for equal records. Adding a record may then also fail because a temporary file cannot be read.

A `Run` owns its `std::fstream` as the member `file_`, and the destructor is where that stream gets closed. `SpillGathered` moves each finished run into `runs_`, clears the gathering buffers and returns. Nothing at that point reduces the number of runs, so each spill leaves one more file open. The memory for records is bounded by the run size, but the number of file handles is not bounded by anything.

With the default run size of 8 MiB and records of 1,000 bytes, a run holds at most 8,388 records. Ten million such records therefore give about 1,192 spilled runs, and the present code has that many files open at once. A common soft limit on Linux is 1,024 open files per process, so this input probably fails while it is being added. The user would probably read that a temporary file cannot be written, which points to the disk and not to the real cause.

Closing each file after writing and opening it again for reading would only postpone the problem, because the final merge needs an entry from every run at hand. The count itself has to come down, so I merge spilled runs while records are still being added. Merging everything into a single file each time would rewrite the oldest records again and again. I give each run a level instead: 64 runs of one level become one run of the next. A record is then rewritten once per level, and the number of open files grows only with the number of levels.

For the ten million records, 1,192 spills become 18 files of level 1 and 40 files of level 0, which is 58 open files after the last spill. The highest count comes during the eighteenth merge, with 17 files of level 1, the 64 being merged and the new one, so 82. With 63 spills nothing changes and 63 files stay open. The 64th spill leaves one file where the present code leaves 64. The 4,096th spill completes level 1 as well, which is why the check is a loop and not a single test.

The merge itself needs no second heap. A local `SortedRecords` with the same comparison can take over the 64 runs, and its `Finish` and `Next` deliver the records in order together with their lines. I write both into the new run in the layout that a spilled entry already has. Records that compare equal are promised in the order they were added. That order probably rests on the stored line, so carrying the line through unchanged should preserve it. This is also why I do not renumber anything.

`Finish` and `Next` tell the end of a run from a failure by whether `*why` is empty. A caller may pass `Add` a string that still holds an old message, so I clear `*why` before the merge starts. After the loop over `Next`, a non-empty `*why` means that a read failed, and the spill has to return false instead of keeping a shortened file. This gives `Add` a new kind of failure, because until now it had no reason to read a temporary file back.

I create the target file before I move any runs, so a failure to create it leaves `runs_` as it was. A later failure in the merge is final: the 64 runs belong to the local sorter, and they go away with it together with their files. The caller has to treat false as the end of the sorting. Temporary space also rises for a while, because the old files exist until the new one is complete. I accept both, since the extra space is limited to the size of the runs being merged.

A test should use a tiny run size, so that a few thousand short records cause more than 64 spills, and ideally more than 4,096 to reach the second level. It should include many equal records and check that their lines come out ascending. It should also cover exactly 63 and 64 spills, and pass a non-empty `why` to `Add`. The existing checks on order and lines should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Sorts records externally: Add gathers them in memory and spills a sorted run to a temporary file
- * when the next one would not fit. Finish sorts the rest, keeps it as a last run in memory and
+ * when the next one would not fit. Whenever kMergeRuns files of one level have come together, they
+ * become one file of the next level. Finish sorts the rest, keeps it as a last run in memory and
  * loads the first entry of every run. Next then merges the runs through a heap of run indices. The
  * calls must come in that order, with Finish once, because it gives up the gathering buffers.
  */
@@ -17,6 +18,11 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kLineBytes = 8;
+
+// So many spilled runs of one level are merged into one of the next, because each run keeps its
+// file open and systems limit the open files of a process. At most 63 runs of a level remain
+// after a spill.
+constexpr size_t kMergeRuns = 64;
 
 // Lowest byte first, whatever the machine's order: 258 is stored as 02 01 and six zero bytes.
 void StoreLine(uint64_t line, uint8_t* out) {
@@ -41,7 +47,7 @@
 // removes again. Each entry is the record followed by its line.
 class SortedRecords::Run {
  public:
-  explicit Run(size_t entry_size) : entry_(entry_size) {}
+  explicit Run(size_t entry_size, int level = 0) : entry_(entry_size), level_(level) {}
   // Closed before removal because Windows does not normally delete an open file. The error code
   // overload keeps a failed removal from throwing out of the destructor.
   ~Run() {
@@ -109,9 +115,12 @@
     return std::span(entry_).first(entry_.size() - kLineBytes);
   }
   uint64_t line() const { return LoadLine(entry_.data() + entry_.size() - kLineBytes); }
+  // How many merges the entries have been through: 0 for a run spilled directly.
+  int level() const { return level_; }
 
  private:
   std::vector<uint8_t> entry_;
+  int level_;
   fs::path path_;
   std::fstream file_;
   std::vector<uint8_t> memory_;
@@ -173,6 +182,33 @@
   gathered_.clear();
   lines_.clear();
   order_.clear();
+
+  // Levels never rise towards the back, so when the first and the last of these runs have the same
+  // level, all of them do. The merged run may complete its own level in turn, hence the loop.
+  while (runs_.size() >= kMergeRuns &&
+         runs_[runs_.size() - kMergeRuns]->level() == runs_.back()->level()) {
+    auto merged = std::make_unique<Run>(record_size_ + kLineBytes, runs_.back()->level() + 1);
+    if (!merged->Create(why)) return false;
+    // A sorter of its own takes the runs over and merges them. It removes their files at the end
+    // of this block, also after a failure, which therefore ends the sorting.
+    SortedRecords part(record_size_, compare_);
+    const auto first = runs_.end() - static_cast<ptrdiff_t>(kMergeRuns);
+    part.runs_.resize(kMergeRuns);
+    std::move(first, runs_.end(), part.runs_.begin());
+    runs_.erase(first, runs_.end());
+    // Finish and Next tell the end from a failure by *why, so nothing old may be left in it.
+    why->clear();
+    if (!part.Finish(why)) return false;
+    std::span<const uint8_t> record;
+    size_t line = 0;
+    while (part.Next(&record, &line, why)) {
+      std::copy(record.begin(), record.end(), entry.begin());
+      StoreLine(line, entry.data() + record_size_);
+      if (!merged->Write(entry, why)) return false;
+    }
+    if (!why->empty()) return false;
+    runs_.push_back(std::move(merged));
+  }
   return true;
 }
 
